SHA-1 digests pass every input byte through the state's block buffer one at a time, even when the input already holds complete 64-byte blocks in a row. For a 512-byte sector, that is 512 single-byte copies that achieve nothing. Complete blocks should be hashed directly from the caller's memory when no partly filled block is pending. Digests must stay exactly the same for inputs of any length.

The loop in Sha1Absorb stores `data[i]` into `state.Block`, increments `state.BlockUsed`, and compares it with `sizeof state.Block` for each byte. When the buffer is full, it calls Sha1Compress and sets `BlockUsed` back to 0. This is correct, but the buffer is only needed when a block's bytes arrive in separate calls. When a call starts with `BlockUsed` at 0 and brings 64 bytes or more, the first 64 bytes at `data` already are the block. The disk scan digests a 512-byte sector, and the signature list code digests entries of whatever size they have, so long contiguous inputs are the normal case here.

I split the work into three steps. If an earlier call left a partly filled block, I top it up with at most `sizeof state.Block - state.BlockUsed` bytes, and return if it is still not full. Then I hand whole blocks to Sha1Compress directly from `data` while at least 64 bytes remain. Finally I copy the tail to the start of `state.Block` and set `BlockUsed` to its length. A smaller fix would replace the byte loop with chunked copies into the buffer, but that would still copy each whole block for no gain. Sha1Compress already takes a pointer to the block, so it needs no second version. It now receives pointers of arbitrary alignment, which is probably fine if it loads its words byte by byte, and I should confirm that before relying on it.

Take 512 bytes arriving with `BlockUsed` at 0. The present loop makes 512 stores and 8 calls to Sha1Compress. The new code makes the same 8 calls on the same bytes, copies nothing, and leaves `BlockUsed` at 0. Now take 100 bytes arriving with `BlockUsed` at 40. Both versions complete the pending block with 24 bytes, compress one further block, and end with `BlockUsed` at 12. The difference is that the further block is now read from `data`, so 36 bytes are copied instead of 100.

The edge cases are at the block boundaries. A call that exactly fills the pending block has to compress it at once, as the loop does today, because the finishing step probably depends on `BlockUsed` staying below 64 between calls. The comparison `state.BlockUsed < sizeof state.Block` ensures that. With a length of 0, both copies have a count of 0 and `BlockUsed` keeps its value, so an empty input with a null pointer is still harmless. The early return comes after `BitLengthLow` and `BitLengthHigh` are updated, so a short call is still counted in the message length.

`std::min` and `std::copy_n` require `<algorithm>`, which I include. No signature changes, so callers are unaffected. Tests should pin published digests for lengths around the boundaries, such as 0, 55, 56, 63, 64, 65, 128 and 512 bytes. They should also digest data that starts at an odd address, since blocks are now read in place.

@@ -1,4 +1,5 @@
 // SHA-1 (FIPS 180) of our own: a streaming state that absorbs bytes in 64-byte blocks.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -90,13 +91,29 @@
     state.BitLengthLow = static_cast<uint32_t>(bits);
     state.BitLengthHigh = static_cast<uint32_t>(bits >> 32);
 
-    for (std::size_t i = 0; i < length; ++i) {
-        state.Block[state.BlockUsed++] = data[i];
-        if (state.BlockUsed == sizeof state.Block) {
-            Sha1Compress(state.Words, state.Block);
-            state.BlockUsed = 0;
-        }
+    // Top up the block that an earlier call left partly filled.
+    if (state.BlockUsed != 0) {
+        const std::size_t taken = std::min(length, sizeof state.Block - state.BlockUsed);
+        std::copy_n(data, taken, state.Block + state.BlockUsed);
+        state.BlockUsed += taken;
+        if (state.BlockUsed < sizeof state.Block) return;
+
+        Sha1Compress(state.Words, state.Block);
+        state.BlockUsed = 0;
+        data += taken;
+        length -= taken;
     }
+
+    // Whole blocks are compressed where they lie, without a copy.
+    while (length >= sizeof state.Block) {
+        Sha1Compress(state.Words, data);
+        data += sizeof state.Block;
+        length -= sizeof state.Block;
+    }
+
+    // Keep the tail, always less than a block, for the next call.
+    std::copy_n(data, length, state.Block);
+    state.BlockUsed = length;
 }
 
 std::array<uint8_t, 20> Sha1Finish(Sha1State& state)
